When the program under test hangs, `runCalcBinary` hangs with it. It waits without limit for output and then for the exit, so one stuck run blocks the test process and gives no hint which command was at fault. If a step throws after the start, the child is also left behind unreaped.

A run that takes longer than ten minutes should be killed and end in a `std::runtime_error` that names the command and shows the end of what it had written to the captured streams. A child must not outlive a failed run. Runs that finish in time keep their present results.

The present code waits for the child in two places, and neither has a bound. While a stream is open, the loop calls `poll` with a timeout of -1, which means that it waits until something happens on a descriptor. Afterwards `waitpid` is called with no options, which blocks until the child ends. If the child never writes, never closes its streams and never exits, the function never returns.

For a test helper this is a poor way to fail. A hang is one of the faults that command line tests should expose, but here it shows only as a test process that makes no progress. The arguments that caused the hang are known inside this function, and so is the output that has arrived so far, but neither reaches whoever has to find the fault. Many test files go through `runCalcBinary`, so the bound belongs here and not in each test.

There is a second weakness next to the first. Once `posix_spawn` has succeeded, the process id is a plain `pid_t` that nobody owns. If `poll` fails, `fail` throws and `waitpid` is never reached, so the child stays as a zombie or even keeps running. The descriptors and the spawn actions already have owner classes for exactly this situation, and the child needs the same treatment. A time limit makes this pressing, because it adds a new way to leave the function while the child is certainly alive.

I therefore add a `Child` class that holds the process id. Its destructor sends SIGKILL and reaps the process, unless the process has already been waited for. The code that detects the time limit then only has to throw, and the same cleanup serves a failed `poll` or an allocation failure while output is collected. I choose SIGKILL over SIGTERM because a hanging program may ignore or delay a polite request, and the blocking `waitpid` in the destructor relies on the child really ending.

The outcome of a run over the limit could also be an ordinary `CalcRun`, with 137 as the status, since the code reports 128 plus the signal number. I decide against that. The same 137 would appear if something else had killed the program, and a test that only expects a non-zero status would pass on a hang. A `std::runtime_error` cannot be mistaken for a result, and callers already have to reckon with that type when a system call fails.

The limit is one deadline for the whole run, taken from `steady_clock` right after the spawn. A fresh timeout for each `poll` call would be simpler, but a child that prints a dot every second would renew it forever. For the same reason I check the remaining time before each `poll` and do not rely on `poll` returning 0: with a steady writer, that return value might never come.

The remaining time has to become an `int` of milliseconds. Ten minutes are 600000 milliseconds, which fits easily. I round up with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into 0 and make the check before `poll` end the run just short of the deadline. When `poll` does time out, it returns 0 and clears `revents`, so the round should read nothing, and the next pass finds no time left and throws.

Bounding only the loop is not enough. A program can close standard output and standard error and then hang, for instance in a cleanup step. The loop ends normally in that case, and the present `waitpid` would block forever. So `waitUntil` asks with `WNOHANG` and sleeps one millisecond between attempts until the same deadline. It asks before it looks at the clock, so a child that has ended by then still counts as finished.

Plain `waitpid` has no timeout of its own, which is why I accept this small polling loop. The alternatives are an alarm signal, which would interfere with the whole test process, or a Linux process descriptor, which needs a recent kernel. The cost is small: the streams normally end when the program exits, so the first or second attempt should succeed, and a run gains about a millisecond at worst.

One detail of `waitUntil` concerns a failing `waitpid`. If it reports an error other than `EINTR`, the process id no longer refers to a child that we can wait for, and the number may already belong to another process. The class therefore forgets the id before it calls `fail`, so that the destructor does not kill a stranger. Storing -1 in a member leaves `errno` alone, so `fail` still reports the right error.

Consider a child that writes "12" and a line feed to standard output and then sleeps forever. Under the present lines, the loop gets those three bytes and the next `poll` with -1 never returns. Under the new lines, the next `poll` gets slightly less than 600000 as its timeout and returns 0 at the deadline. `failTimeLimit` then throws a message with the program, its quoted arguments, the words "did not finish within 10 minutes and was killed", and the text 12 under the stdout heading. The stack unwinds and `Child` kills and reaps the process before a handler sees the exception.

A run that ends properly takes the other path. If the child exits with status 3, `waitpid` stores a wait status from which the code takes 3 today. With the new lines, `waitUntil` returns the same wait status, and the unchanged expression gives 3 again. Likewise a child that crashes with signal 11 still gives 139, because the conversion is not touched.

The message must stay readable when the program has written a lot before it hangs. `tailOf` keeps the last 2000 bytes of each stream, since the end shows best how far the program came. A stream of 5000 bytes appears as the marker "[...]" and its last 2000 bytes, while a stream of exactly 2000 bytes appears whole. When standard output goes to a file, nothing is captured from it, so that part of the message is empty.

Ten minutes is a judgement: it should be far more than a command line test needs, also on an instrumented build, but I have to check it against the slowest existing test. The existing tests should pin down that statuses and streams are unchanged. For the new path, I would lower `kTimeLimit` locally, try one program that sleeps with its streams open and one that closes them first, and confirm that both throw and leave no process behind. The limit bounds time and not memory, so a program that writes at full speed can still collect a great deal of output before the deadline.

@@ -2,20 +2,24 @@
  * Starts the program under test as a child process and collects its two output streams and its
  * exit status for the tests. The pipes are made first, then the child is spawned with its streams
  * redirected, then both pipes are read until they end, and only then is the child waited for.
- * Small owner classes release the descriptors and spawn actions when a step throws. A failed
- * system call becomes a std::runtime_error, whereas a failing child is an ordinary result in
- * CalcRun.
+ * Reading and waiting share one deadline, so that a child that hangs does not hang the tests.
+ * Small owner classes release the descriptors and spawn actions, and end the child, when a step
+ * throws. A failed system call becomes a std::runtime_error, and so does a run that passes the
+ * deadline, whereas a failing child is an ordinary result in CalcRun.
  */
 #include "run_calc.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -23,11 +27,45 @@
 namespace orbela::test {
 
 namespace {
+
+// Not the system clock, which can be set while a child runs.
+using Clock = std::chrono::steady_clock;
+
+// For one whole run. Meant to be far above what a run needs, also on a slow or instrumented build.
+constexpr std::chrono::minutes kTimeLimit{10};
+
+// The pause between two looks at a child that has closed its streams but not ended yet.
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+// At most this much of each stream goes into the message about a run that took too long.
+constexpr std::size_t kShownBytes = 2000;
 
 // Reads errno, so call it directly after the failed call, before anything else can change it.
 [[noreturn]] void fail(const std::string &what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The end of a stream, since that shows best how far the program came.
+std::string tailOf(const std::string &text)
+{
+    if (text.size() <= kShownBytes)
+        return text;
+    return "[...]" + text.substr(text.size() - kShownBytes);
+}
+
+// The quotes only show where an argument with blanks begins and ends; nothing is escaped.
+[[noreturn]] void failTimeLimit(const std::string &program, const std::vector<std::string> &args,
+                                const CalcRun &run)
+{
+    std::string what = program;
+    for (const auto &arg : args)
+        what += " '" + arg + "'";
+    what += " did not finish within " + std::to_string(kTimeLimit.count())
+        + " minutes and was killed";
+    what += "\n--- stdout:\n" + tailOf(run.out);
+    what += "\n--- stderr:\n" + tailOf(run.err);
+    throw std::runtime_error(what);
 }
 
 // Closes a descriptor once, when it goes or when asked.
@@ -64,6 +102,48 @@
 
 private:
     posix_spawn_file_actions_t m_actions;
+};
+
+// A spawned process. Unless it was waited for, it is killed and reaped when its owner goes, so
+// that a step that throws leaves neither a running process nor a zombie.
+class Child
+{
+public:
+    explicit Child(pid_t pid)
+        : m_pid(pid)
+    { }
+    ~Child()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    // The wait status, or nothing when the child is still running at the deadline.
+    std::optional<int> waitUntil(Clock::time_point deadline)
+    {
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended == m_pid) {
+                m_pid = -1;
+                return status;
+            }
+            if (ended < 0 && errno != EINTR) {
+                // No longer our child, so the destructor must not kill whatever has this number.
+                m_pid = -1;
+                fail("waitpid");
+            }
+            if (Clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(kWaitStep);
+        }
+    }
+
+private:
+    pid_t m_pid;
 };
 
 } // namespace
@@ -113,6 +193,10 @@
         errno = error;
         fail("cannot start " + program);
     }
+    // From here on, leaving this function by an exception ends the child too.
+    Child child(pid);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+
     // While the parent holds a write end open, read never reports the end of the stream and the
     // loop below would not finish.
     outWrite.close();
@@ -124,7 +208,13 @@
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Looked at before every poll, because a child that keeps writing never lets poll time
+        // out. Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            failTimeLimit(program, args, run);
+        // After a timeout no stream has anything to read, and the next round ends the run.
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR)
                 continue;
             fail("poll");
@@ -144,10 +234,11 @@
         }
     }
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            fail("waitpid");
+    // A child can close both streams and still hang, so this wait keeps to the same deadline.
+    const std::optional<int> ended = child.waitUntil(deadline);
+    if (!ended)
+        failTimeLimit(program, args, run);
+    const int status = *ended;
     // A child ended by signal 11 gives 128 + 11 = 139, as a shell would report it.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
